Texture packers export an atlas description in two common layouts: "frames" as an object keyed by picture name, or "frames" as an array whose entries carry their name in "filename". Today the array layout is refused as a damaged file, so none of its frames can be used. Please load such an atlas as if it had been exported in the object layout, including the description handed back for it. An entry with no name, or with a repeated one, should be skipped without losing the rest. An array with no named entry stays a failure, and its message should mention both accepted layouts.

At present loadAtlas takes the parsed description and tests d["frames"].is_object(). If the test fails, it calls fail and returns before it builds the page path. An array therefore never gets as far as the page or its frames, even when every entry is sound. The loop further down assumes the object layout as well, because it walks d["frames"] by iterator and treats each value as one frame.

The two layouts hold the same information. In the object layout the picture's name is the key, and in the array layout it is the string "filename" inside the entry, next to "frame" and the other fields. So the missing piece is a translation of names, not a second way of reading rectangles. I want to turn the array into the object form once, before the type check, and let the existing loop run on the result.

The alternative is to branch inside the loop and take the name from either the key or "filename". That would make the loop handle two shapes, and the description stored at the end would still be an array. The header promises the TexturePacker hash layout from getAtlasDescription, so a caller that looks up a frame by key would break on an array. Converting first settles both points, and I also erase "filename" from each entry so that the stored form matches an object export. Apart from that key, the entries keep their fields.

The conversion has to change the description, but the job arrives as a const reference and its JSON sits behind a shared pointer. I prefer not to alter shared data through that pointer, so loadAtlas works on its own copy. The present code already copies the description when it stores it in atlasDescriptions. If the local copy is moved there instead, a successful load still makes one copy, although an atlas that fails now pays for a copy it did not need before.

Take a page of 64 by 64 and "frames" equal to [{"filename":"ball","frame":{"x":0,"y":0,"w":16,"h":16}}]. Under the present lines is_object() is false, the file is reported with the text its "frames" is not an object, and no region is made. Under the new lines "frames" becomes {"ball":{"frame":{"x":0,"y":0,"w":16,"h":16}}}, the check passes, and the loop meets the key "ball" with the same value it would see from an object export.

Damaged entries need a rule. For [{"filename":"ball", ...}, 7, {"filename":"ball", ...}] the first entry is kept, and the number 7 and the second "ball" are left out, so the conversion returns 2. That value becomes the starting point of bad, which probably feeds the atlas's summary line about skipped frames. I keep the first of two equal names because nlohmann's emplace on an object leaves an existing key alone, so the result follows the order in the file. If no entry has a name, as in [] or [1, 2], the array is left as it is and the type check refuses it as it does today. The same goes for a number or a string in "frames".

The failure text needs to change with the rule, since saying only that "frames" is not an object would mislead someone whose array merely lacks names. I keep the present wording as the beginning of the message and extend it, so a check that looks for that fragment still matches. An object passes through the conversion untouched and returns 0, so bad starts at 0 for it as it does now.

A test should write the same atlas in both layouts and expect equal atlas names, equal regions and equal results from getAtlasDescription. A second test should mix a named entry, an unnamed one and a repeated name, and expect the first named frame to load while failedFiles() stays at 0. A third should use an empty array and an array of numbers, and expect one failure for each with no atlas served.

@@ -72,6 +72,31 @@
     if (end != std::string::npos) out.push_back(line.substr(at + 6, end - at - 6));
   }
   return out;
+}
+
+// Turns the "frames" of an atlas description from the array layout, where each entry carries its
+// name as "filename", into the object layout, where the name is the key. Returns how many entries
+// were left out, because they have no name or repeat an earlier one. Anything but an array stays
+// as it is, and so does an array without a single named entry, which loadAtlas then refuses.
+size_t keyFramesByName(nlohmann::json& description) {
+  nlohmann::json& frames = description["frames"];
+  if (!frames.is_array()) return 0;
+  nlohmann::json byName = nlohmann::json::object();
+  size_t leftOut = 0;
+  for (nlohmann::json& entry : frames) {
+    if (!entry.is_object() || !entry.contains("filename") || !entry["filename"].is_string()) {
+      ++leftOut;
+      continue;
+    }
+    // The name moves from the entry to the key, so the result reads like an object export.
+    const std::string name = entry["filename"].get<std::string>();
+    entry.erase("filename");
+    // emplace leaves an existing key alone: the first of two equal names is kept.
+    if (!byName.emplace(name, std::move(entry)).second) ++leftOut;
+  }
+  if (byName.empty()) return 0;
+  frames = std::move(byName);
+  return leftOut;
 }
 
 // A whole number of pixels from a description, or -1 when it is missing, not a number or
@@ -325,9 +350,11 @@
 }
 
 void AssetManager::loadAtlas(const Job& job) {
-  const nlohmann::json& d = *job.json;
+  // A copy, since the array layout is rewritten; it is moved into the store at the end.
+  nlohmann::json d = *job.json;
+  const size_t leftOut = keyFramesByName(d);
   if (!d["frames"].is_object()) {
-    fail(job.path, "its \"frames\" is not an object");
+    fail(job.path, "its \"frames\" is not an object or an array of named frames");
     return;
   }
   std::string pagePath =
@@ -335,7 +362,8 @@
   auto page = loadPng(pagePath, job.name);
   if (!page) return;
   auto atlas = std::make_shared<TextureAtlas>(page);
-  size_t bad = 0;
+  // Array entries without a name of their own count as damaged frames.
+  size_t bad = leftOut;
   for (auto it = d["frames"].begin(); it != d["frames"].end(); ++it) {
     const nlohmann::json& f = it.value();
     const nlohmann::json* frame = f.is_object() && f.contains("frame") ? &f["frame"] : nullptr;
@@ -378,7 +406,8 @@
           "' is loaded twice; keeping the first");
   }
   atlases_[job.name] = atlas;
-  json_->atlasDescriptions[job.name] = d;
+  // Always in the object layout, whichever one the file used.
+  json_->atlasDescriptions[job.name] = std::move(d);
 }
 
 void AssetManager::loadFont(const Job& job) {
